The UDP client takes a server only as a bare host or address, with the port set separately. Addresses in settings are often written as "localhost:5000", "[::1]:5000" or "[::1]", and these cannot be used as they stand. Please accept these forms when the client opens, with a port written in the server text taking precedence over the Port setting. Bare hosts and bare IPv6 addresses must keep working as now.

Today `OpenTo` hands `AHost` unchanged to `TqvHostResolver::Resolve` and passes `APort` unchanged to `OpenDatagram`. With the server text "localhost:5000" and port 0, the resolver is asked for a host literally named "localhost:5000". The library's rule for host names excludes a colon, so the lookup probably ends in an error. A bracketed "[::1]" meets the same rule, although the brackets are only the usual way to keep an IPv6 address apart from its port.

I want to split the text just before resolving, in a file-local helper, `SplitServerPort`, that works on copies of the host and the port. `SetServer` is the other candidate, but splitting there would make `Server` return something other than what the caller stored, and it would make the result depend on whether `SetPort` runs before or after it. `Open` is possible too, but `OpenTo` is virtual and receives the host directly, so doing the work there also covers a derived class that calls the base with its own host. `Open` stays a plain `OpenTo(FServer, FPort)`, and neither stored setting changes.

The delicate part is telling a port separator from the colons of an IPv6 address. Without brackets I accept a port only when the text has exactly one colon and something stands before it. A bare "::1" therefore goes to the resolver whole, with the port the caller gave. With brackets, the inner text must contain a colon, and after the closing bracket comes either the end of the text or a colon and a port. "[::1]" with port 5000 becomes "::1" with port 5000, while "[::1]:6000" with port 5000 becomes "::1" with port 6000. "localhost:5000" with port 0 becomes "localhost" with port 5000.

Text that does not fit these forms is left as it is, so "localhost:", "localhost:abc" and "[localhost]:5000" reach the resolver exactly as they do now, and I don't need a new error for them. I parse the number with `std::from_chars`, which reports both a failed conversion and where it stopped, so trailing characters are noticed. A number too large for an `int` also counts as not fitting. I don't check the port range in the helper: "localhost:70000" yields 70000, which goes on to `OpenDatagram`, and opening already promises "Invalid port number" outside 1..65535. Resolution still comes before that call, so the order of failures stays the same.

Tests should open a client on "localhost:" followed by a local server's port, with `Port` left at 0, and exchange a datagram. They should also check that a port in the text wins over a different `Port`, that `Server` and `Port` still return what was set, and that "localhost:70000" fails with `qvErrInvalidPort`. A bare "::1" and the bracketed forms deserve a case each where the machine has IPv6 loopback. Existing callers that pass a plain host and a separate port need no change.

@@ -7,9 +7,46 @@
  */
 #include "net/qvUdpClient.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "net/qvWinSock2.h"
 
 namespace qv {
+
+namespace {
+
+// Takes apart a server text with its own port: "localhost:5000" or "[::1]:5000"; "[::1]" only loses
+// its brackets. Any other text (a bare "::1", "localhost:abc") is left whole for the resolver.
+void SplitServerPort(std::string& AHost, int& APort) {
+  std::string host;
+  size_t colon = AHost.find(':');
+  if (!AHost.empty() && AHost.front() == '[') {
+    const size_t bracket = AHost.find(']');
+    if (bracket == std::string::npos) return;
+    host = AHost.substr(1, bracket - 1);
+    if (host.find(':') == std::string::npos) return;
+    colon = bracket + 1;
+    if (colon == AHost.size()) {
+      AHost = host;
+      return;
+    }
+    if (AHost[colon] != ':') return;
+  } else {
+    // Two colons or more are an IPv6 address without a port.
+    if (colon == std::string::npos || colon == 0 || AHost.find(':', colon + 1) != std::string::npos) return;
+    host = AHost.substr(0, colon);
+  }
+  int port = 0;
+  const char* end = AHost.data() + AHost.size();
+  const auto [last, error] = std::from_chars(AHost.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end) return;
+  AHost = host;
+  APort = port;
+}
+
+}  // namespace
 
 // ---- TqvUdpConnection ----
 
@@ -164,9 +201,13 @@
 void TqvUdpClient::Open() { OpenTo(FServer, FPort); }
 
 void TqvUdpClient::OpenTo(const std::string& AHost, int APort) {
+  // A port written in the host text wins over APort.
+  std::string host = AHost;
+  int port = APort;
+  SplitServerPort(host, port);
   // UseIpV6 is only a preference: a host with IPv4 addresses alone still resolves.
-  std::string address = TqvHostResolver::Resolve(AHost, FConnection->UseIpV6());
-  FConnection->OpenDatagram(address, APort);
+  std::string address = TqvHostResolver::Resolve(host, FConnection->UseIpV6());
+  FConnection->OpenDatagram(address, port);
 }
 
 void TqvUdpClient::Close() { FConnection->Close(false); }
